The server benchmarks print how much slower each operation is than in the folder, but not why. Only the posting reports its round trips to the server, and only as a counter. Opening the picker and filling a list page report none. For each of the three operations, the program should print how many round trips a turn takes, and how its time compares with that of as many bare round trips. All three should carry the roundTrips counter. Connection cost could then be told from server work. A benchmark that cannot make this comparison should fail. The existing folder ratios stay as they are.

The three benchmarks share one pattern. Each turn times an operation on the server, then the same operation in the folder, and the two durations go into a bench::Pairing. At the end the program prints the ratio of the two medians. That ratio answers how much slower the server is, but it says nothing about the cause.

The cause matters because two different things make a server operation slow. One is the number of times the program waits for an answer, which is cured by sending statements together. The other is the work behind each answer, such as scanning rows or making a commit durable, which is cured in the SQL or the schema. A ratio against the folder mixes the two.

The posting benchmark already goes part of the way. It reads roundTrips() from the connection before and after the operation and puts the difference into state.counters. The variable is overwritten every turn, so the counter holds the last turn's number, and a turn that needed more or fewer trips disappears. The picker and the list page have no such counter at all.

One reason they lack it is a matter of types. PickerData holds its server store as a std::unique_ptr<RecordStore>, and connection() belongs to PgStore. The constructor opens a PgStore in a local variable called made and then moves it into the base pointer, which loses the access the count needs. Holding the member as std::unique_ptr<PgStore> from the start fixes that, and the local variable is no longer needed. The open lambda takes a RecordStore& and PagedList takes one too, so both accept the derived store as it is.

A count alone does not tell how much time the trips take, because that depends on the machine and on how the server is reached. I therefore want a measured baseline: the same connection, the same number of trips, and a statement that does almost nothing. SELECT 1 through Connection::run fits, since it reads no table and costs one round trip. The ratio of the operation to that baseline is close to 1 when waiting for the connection dominates, and large when the server's own work does.

I considered timing a single bare round trip once at the start and multiplying it by the count. That would be shorter, but it goes against the way this program measures. The benchmarks take their measurements in turns within one loop so that both sides meet the same load on a shared machine. A figure taken once before the loop would not share that load, so the bare trips belong in every turn.

The logic is the same for all three operations, so it goes into one small class, ServerPairing, which wraps two Pairing objects and the list of trip counts. The alternative is to repeat the before-and-after subtraction in each benchmark, and the posting shows how much that clutters the loop. Its report keeps the two arguments that main already passes, so the calls in main can stay unchanged.

Order within a turn needs some care. The server's turn and the folder's turn should remain next to each other, because that is the pairing whose ratio exists today. The bare trips therefore come last, after the checks that both operations succeeded. They lie outside the duration given to SetIterationTime, so they do not enter the benchmark's own time. They do mean that the server has just answered a few trivial statements before the next turn, which may shift its timing very slightly, and I accept that.

The operation's duration is copied into the second pairing only when its bare trips have all been answered. A turn whose posting or picker check fails returns earlier and never reaches that point, so an operation is never recorded there without its baseline.

Two cases leave nothing to compare with. Either the operation made no round trip, or the server did not answer a bare one. In both, timeBareTrips returns false and the benchmark fails with a message. Zero trips would otherwise time an empty loop and print a meaningless ratio. It would also mean that the operation never reached the server, which is exactly what a benchmark of the server should not pass over. All three operations read from the server every turn, so a healthy run should not hit this.

Suppose three posting turns make 3, 3 and 4 round trips. Under the present lines the counter says 4 and nothing else mentions trips. Under the new lines the counter still says 4, because lastTrips returns the last element, and the report adds "round trips a turn: 3 to 4". If every turn made 3, that line ends in a single 3.

As for times, suppose the medians are 12 ms on the server, 4 ms in the folder and 0.3 ms for the bare trips. Today the output for the posting is one line with the ratio 3.00. With the change that line is still printed first, followed by one with the ratio 40.00 against as many bare round trips. The second figure says that batching statements further would gain almost nothing there and that the time goes into the server's work. Had the bare trips taken 10 ms, the ratio would be 1.20 and the conclusion would be the opposite.

The printed range comes from std::minmax_element over the counts, which needs at least one element. The report gets there only after the folder pairing has found a positive median, so at least one turn was timed and counted by then. The includes grow by algorithm and vector for this, and the comment at the top of the program has to mention the additional output.

The existing way to check a benchmark program is to run it with --small, where each benchmark takes one turn and no time is judged. With a test server, such a run should end with 0 and print three lines for each operation, with one number of round trips rather than a range. It should also show a roundTrips counter of at least 1 on each benchmark. I would not pin the exact numbers, since they belong to the store and may rightly fall when it improves.

@@ -4,14 +4,19 @@
 //   opening the item picker over 50,000 items (its first page shown), which
 //   reads only the fields the picker shows;
 //   a page of the suppliers' list, its seven records read in one scan.
+// Each operation on the server is also paired with as many bare round trips
+// as it made, and their number a turn is printed, so that what the connection
+// costs can be told from what the server does.
 // The server is the tests' private one (ZANDREL_TEST_DATABASE); without it
 // the program says so and ends with 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "benchmain.h"
 #include "common/pagedlist.h"
@@ -49,24 +54,77 @@
     }
 };
 
-bench::Pairing posting, picker, listPage;
+// An operation on the server paired with the same in the folder, and with as
+// many bare round trips (a statement that reads no table) as it made itself.
+class ServerPairing {
+public:
+    // Times `work` as the server's turn, counts the round trips it makes
+    // through `store`, and returns its seconds.
+    template <class Work>
+    double timeOnServer(PgStore& store, Work&& work) {
+        const long before = store.connection().roundTrips();
+        const double seconds = besideFolder_.timeOperation(work);
+        trips_.push_back(store.connection().roundTrips() - before);
+        return seconds;
+    }
+    template <class Work>
+    double timeInFolder(Work&& work) {
+        return besideFolder_.timeFloor(work);
+    }
+    // Times as many bare round trips as the server's last turn made; false
+    // when it made none, or when the server did not answer one of these.
+    bool timeBareTrips(PgStore& store) {
+        const long trips = lastTrips();
+        if (trips < 1) return false;
+        bool answered = true;
+        const double seconds = bench::secondsOf([&] {
+            for (long n = 0; n < trips && answered; ++n) answered = store.connection().run("SELECT 1").ok();
+        });
+        if (!answered) return false;
+        besideTrips_.operation.push_back(besideFolder_.operation.back());
+        besideTrips_.floor.push_back(seconds);
+        return true;
+    }
+    // The round trips of the server's last turn.
+    long lastTrips() const { return trips_.empty() ? 0 : trips_.back(); }
+
+    // Prints both ratios and the round trips a turn; false when a side has no
+    // time.
+    bool report(const char* what, const char* folderName) const {
+        if (!besideFolder_.report(what, folderName)) return false;
+        if (!besideTrips_.report(what, "as many bare round trips")) return false;
+        const auto [fewest, most] = std::minmax_element(trips_.begin(), trips_.end());
+        if (*fewest == *most)
+            std::printf("%s, round trips a turn: %ld\n", what, *most);
+        else
+            std::printf("%s, round trips a turn: %ld to %ld\n", what, *fewest, *most);
+        return true;
+    }
+
+private:
+    bench::Pairing besideFolder_;
+    bench::Pairing besideTrips_;
+    std::vector<long> trips_;  // of each turn on the server
+};
+
+constexpr const char* kNoBareTrips = "no bare round trips to set beside the operation";
+
+ServerPairing posting, picker, listPage;
 
 void BM_PostingOnServerBesideFolder(benchmark::State& state) {
     ServerPosting f;
-    long roundTrips = 0;
     int made = 0;
     for (auto _ : state) {
         // Each item keeps 101 movements at the most: both stores stop short.
         if (++made > bench::kPostingsBeforeReset) return bench::fail(state, "too many turns for the movement lists");
-        const long before = f.server->connection().roundTrips();
         Status onServer = Status::ok();
-        state.SetIterationTime(posting.timeOperation([&] { onServer = f.post(*f.server); }));
-        roundTrips = f.server->connection().roundTrips() - before;
+        state.SetIterationTime(posting.timeOnServer(*f.server, [&] { onServer = f.post(*f.server); }));
         Status inFolder = Status::ok();
-        posting.timeFloor([&] { inFolder = f.post(*f.folder.store); });
+        posting.timeInFolder([&] { inFolder = f.post(*f.folder.store); });
         if (!onServer || !inFolder) return bench::fail(state, onServer ? inFolder.message() : onServer.message());
-    }
-    state.counters["roundTrips"] = static_cast<double>(roundTrips);
+        if (!posting.timeBareTrips(*f.server)) return bench::fail(state, kNoBareTrips);
+    }
+    state.counters["roundTrips"] = static_cast<double>(posting.lastTrips());
 }
 
 // A folder of 50,000 items in 200 categories, and the same in a database.
@@ -74,7 +132,7 @@
     testing::TempDir dir;
     std::unique_ptr<RecordStore> folder;
     testing::TestDatabase db;
-    std::unique_ptr<RecordStore> server;
+    std::unique_ptr<PgStore> server;
     PickerData() {
         if (!RecordStore::open(dir.path(), folder)) std::abort();
         bench::writePickerItems(*folder, pickerItems(), kCategories, kPickerBranch);
@@ -85,9 +143,7 @@
             supplier.balances = {1.5 * n, 2.0 * n, 0};
             if (!folder->writeRecord(DataFile::Suppliers, n, supplier)) std::abort();
         }
-        std::unique_ptr<PgStore> made;
-        if (!PgStore::open(db.conninfo(), made) || !importFolder(*made, dir.path())) std::abort();
-        server = std::move(made);
+        if (!PgStore::open(db.conninfo(), server) || !importFolder(*server, dir.path())) std::abort();
     }
 };
 
@@ -108,11 +164,13 @@
             return screen.coIndex == 50 && screen.lists().pickerCount(50) == pickerItems() / kCategories;
         };
         bool listed = false;
-        state.SetIterationTime(picker.timeOperation([&] { listed = open(*d.server); }));
+        state.SetIterationTime(picker.timeOnServer(*d.server, [&] { listed = open(*d.server); }));
         if (!listed) return bench::fail(state, "the picker on the server did not list category 50");
-        picker.timeFloor([&] { listed = open(*d.folder); });
+        picker.timeInFolder([&] { listed = open(*d.folder); });
         if (!listed) return bench::fail(state, "the picker on the folder did not list category 50");
-    }
+        if (!picker.timeBareTrips(*d.server)) return bench::fail(state, kNoBareTrips);
+    }
+    state.counters["roundTrips"] = static_cast<double>(picker.lastTrips());
 }
 
 void BM_ListPageOnServerBesideFolder(benchmark::State& state) {
@@ -129,10 +187,12 @@
     int first = 1;
     for (auto _ : state) {
         first = first % 30 + 1;
-        state.SetIterationTime(listPage.timeOperation([&] { onServer.fillListPage(first); }));
-        listPage.timeFloor([&] { inFolder.fillListPage(first); });
+        state.SetIterationTime(listPage.timeOnServer(*d.server, [&] { onServer.fillListPage(first); }));
+        listPage.timeInFolder([&] { inFolder.fillListPage(first); });
         if (onServer.rows[6].cells[1] != inFolder.rows[6].cells[1]) return bench::fail(state, "the pages differ");
-    }
+        if (!listPage.timeBareTrips(*d.server)) return bench::fail(state, kNoBareTrips);
+    }
+    state.counters["roundTrips"] = static_cast<double>(listPage.lastTrips());
 }
 
 }  // namespace
